UTF-8 decoding appends to a text and adds to line-end counts that the caller passes in, but it keeps poor account of both. It asks for room for twice the input, even when the file holds few lone line ends, so a large file can fail for memory that it never needs. It also ignores any text already in the output. When the bytes turn out not to be UTF-8, the counts keep the breaks met so far and the output keeps leftover filler. Decoding should ask for room that fits the result, and a failed decode should leave text and counts as they were.

`decode` has two accumulators: it appends to `out` and adds to `breaks`. The present code treats `out` as if it were empty when it reserves, and it treats both as disposable when it fails. The three weaknesses I want to fix all come from that, so I handle them together in `decode` and in the function that measures its result.

The first weakness is the reservation. `out.reserve(2 * in.size() + 2 + detail::ByteSink::kSlack)` covers the case where every byte is a lone line end. Real files are far from that. In a file with CR LF line ends the text is exactly as long as the file, and in a file with LF line ends it grows by one byte per line. Reserving double costs address space rather than touched pages, but a system that limits address space or counts reservations strictly can still refuse it for a large file whose text would have fitted.

The second weakness is that the same expression leaves out `out.size()`. If `out` already holds more than the requested amount, the reservation does nothing and the sink has to grow the string past its capacity while decoding. The result is still correct, because the sink fetches its pointers again after growing, but the string moves and is copied, which the reservation is there to prevent.

The third weakness is the failure path. At a bad sequence `decode` returns false at once, without calling `sink.finish()`. The sink enlarges the string a block at a time ahead of its write position, so `out` is left with the decoded prefix and a zero-filled tail. The header calls `out` unspecified in that case, so this part is allowed, though untidy. It does not say that `breaks` is unspecified, yet `documentBreak` has already added the line ends of the prefix to the caller's counts. A caller that passes the same `Breaks` on to another encoding would get the prefix counted twice.

For the reservation, the file already has what I need: `decodedLength` gives the exact size of the text for valid bytes. Reserving `before + decodedLength(in) + kSlack`, where `before` is the size of `out` on entry, fits both the input and the text already there. An alternative is to start with a smaller guess and let the string grow, but that brings back the copying, and a string that moves needs the old and the new buffer at once, which is worst for exactly the large files in question.

The cost is an extra pass over the input. `decodedLength` now examines one byte at a time with branches, which is a poor thing to place in front of a fast decoder. I therefore move the counting into `loneBreaks`, which compares 16 bytes at a time where SSE2 is available and handles the remaining bytes singly. Without SSE2 the single-byte loop does all of the work. `decodedLength` becomes `in.size() + loneBreaks(in)` and keeps its result for every input.

The counting needs no skipping over pairs. Every CR and every LF counts as one, and each LF directly after a CR marks a pair, which takes two off again. A CR can pair only with the byte after it and an LF only with the byte before it, so no byte belongs to two pairs. For the bytes CR CR LF the present loop finds one lone CR and one pair and returns 4. The new count has three break bytes and one pair, so one byte is added to the three, which also makes 4.

The delicate case is a CR LF split across two 16-byte blocks. `afterCr` carries whether the previous block ended in a CR, and it enters the next block as bit 0 of the shifted CR mask. A block without any break byte clears it. The shift can also set bit 16, but the LF mask has only 16 bits, so that bit drops out. The single-byte loop then picks up `afterCr` from the last block, so a pair that crosses from the blocks into the tail is recognised too.

I do not want the extra pass when it buys nothing. If the free capacity of `out` already covers the worst case plus the slack, `decode` skips the measuring and goes straight to the loop. This helps a caller that reuses a buffer. When the free capacity is smaller, `reserve` receives the exact figure, and it does nothing if the string already has that much.

The exact figure must also be safe for input that proves invalid, since the reservation is made before anything is checked. Up to the bad sequence, `decode` writes each byte it consumes plus one for each lone line end. `decodedLength` counts the same for the whole input, so the written prefix can never exceed it. The loop asks for `kBurst * 4 + 8` bytes at a time, which is 136, and `kSlack` is 256, so these requests stay inside the reservation near the end as well.

Take an input of 1,000,000 bytes with 20,000 lone LFs and no CR, with `out` empty. The present code requests 2,000,258 bytes, while the new code requests 1,020,256. If `out` already holds 5,000,000 bytes, the present request is still 2,000,258, which is less than the string's size and so achieves nothing. The new request is 6,020,256, provided the free capacity does not already cover the worst case.

For the failure path, take the four bytes `a`, CR, LF and 0xFF, with an empty `out` and zero counts. Today `decode` returns false with `breaks.crLf` at 1 and `out` holding the three decoded bytes followed by zeros. With the change, the breaks go into a local `found`, which is added to `breaks` only once the whole input has decoded, and `out` is resized back to `before`. The caller then has an empty `out` and a zero count. Subtracting the counts on failure would work too, but a local that is simply dropped is harder to get wrong.

Successful decodes give the same text, the same counts and the same return value as before. A caller can notice only the smaller capacity of `out` and, after a failure, the restored text and counts. That is stricter than the header promises, so its comment stays true. The capacity that was reserved is not given back on failure, because a caller that tries another encoding into the same string can probably use it.

Tests should compare `decodedLength` with the size `decode` produces for texts that place CR, LF and CR LF at every offset around 16 and 32 bytes, including a CR as the very last byte. They should also decode into an `out` that already holds text, with nonzero counts, once with valid bytes and once with a bad byte after several line ends, and check that the failed call leaves both arguments as they were. I would leave capacity out of the assertions, since the standard library may round it up.

@@ -4,38 +4,79 @@
 #include "platform/Parallel.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace document::utf8 {
 
 namespace {
 // Characters handled one by one before the loop looks for plain ASCII again.
 constexpr int kBurst = 32;
+
+// How many line ends of the text are a lone CR or a lone LF. Every CR and LF counts as one, and
+// each LF right after a CR takes the two of its pair off again.
+std::size_t loneBreaks(std::string_view in)
+{
+    const char *p = in.data();
+    const char *end = p + in.size();
+    std::size_t breakBytes = 0;
+    std::size_t pairs = 0;
+    bool afterCr = false;  // the byte before p is a CR
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const unsigned crMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const unsigned lfMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        p += 16;
+        if ((crMask | lfMask) == 0) {
+            afterCr = false;
+            continue;
+        }
+        // The LFs whose byte before, perhaps the last one of the previous block, is a CR.
+        const unsigned paired = lfMask & ((crMask << 1) | (afterCr ? 1u : 0u));
+        breakBytes += static_cast<std::size_t>(std::popcount(crMask | lfMask));
+        pairs += static_cast<std::size_t>(std::popcount(paired));
+        afterCr = (crMask & 0x8000u) != 0;
+    }
+#endif
+    for (; p < end; ++p) {
+        const bool isCr = *p == '\r';
+        const bool isLf = *p == '\n';
+        if (isCr || isLf)
+            ++breakBytes;
+        if (isLf && afterCr)
+            ++pairs;
+        afterCr = isCr;
+    }
+    return breakBytes - 2 * pairs;
+}
 }  // namespace
 
 std::size_t decodedLength(std::string_view in)
 {
     // The bytes as they are, but every lone CR or LF becomes CR LF.
-    std::size_t n = in.size();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r') {
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-            else
-                ++n;
-        } else if (in[i] == '\n') {
-            ++n;
-        }
-    }
-    return n;
+    return in.size() + loneBreaks(in);
 }
 
 bool decode(std::string_view in, std::string &out, Breaks &breaks)
 {
-    // Worst case: every byte a lone line end.
-    out.reserve(2 * in.size() + 2 + detail::ByteSink::kSlack);
+    const std::size_t before = out.size();
+    // Measured first, unless there is room already for the worst case, every byte a lone line
+    // end: twice the size of a large file may be refused where its text would fit. What comes
+    // before bytes that are not UTF-8 never needs more than the measured size either.
+    if (out.capacity() - before < 2 * in.size() + detail::ByteSink::kSlack)
+        out.reserve(before + decodedLength(in) + detail::ByteSink::kSlack);
+    // Added to the caller's counts only when all of the bytes are UTF-8.
+    Breaks found;
     detail::ByteSink sink(out);
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *end = p + in.size();
@@ -45,21 +86,27 @@
         sink.need(kBurst * 4 + 8);
         for (int k = 0; k < kBurst && p < end; ++k) {
             if (*p < 0x80) {
-                if (detail::documentBreak(p, end, sink, breaks))
+                if (detail::documentBreak(p, end, sink, found))
                     continue;
                 *sink.p++ = static_cast<char>(*p++);
                 break;
             }
             char32_t cp;
             const int n = utf8::decode(p, end, cp);
-            if (!n)
+            if (!n) {
+                // Neither the text so far nor the unwritten rest of the sink's block stays.
+                out.resize(before);
                 return false;
+            }
             std::memcpy(sink.p, p, static_cast<std::size_t>(n));
             sink.p += n;
             p += n;
         }
     }
     sink.finish();
+    breaks.crLf += found.crLf;
+    breaks.lf += found.lf;
+    breaks.cr += found.cr;
     return true;
 }
 
